When one of the DASSL driver tests goes wrong in the middle of a run, the output rarely says why. The arrival check in the call-mode test reports only a false condition, not the IDID. In the failure-return, sparse-mode and initial-derivative tests, a wrong message count shows two numbers but none of the lines the routine printed. A failed check on how these runs ended should show where the run stood, its counters and the messages it printed, so that the cause can be read from the test log. What the tests check must stay as it is.

These tests drive DDASSL to an outcome and then check IDID, the state and the printed message. The checks are strict enough, but what they say on failure is thin. The clearest case is the call-mode test, which ends its loop and then checks `idid == 2 || idid == 3` with EXPECT_TRUE. If the run ends with IDID -7, GoogleTest reports that the expression was false where true was expected. The value -7, the time at which the run stopped and the routine's own explanation are all missing.

The message checks have a similar gap. ASSERT_EQ on `h.messages.size()` against 8 prints two numbers and then leaves the test, so the lines that would explain the difference are never shown. The sparse-mode test also searches `h.messages[2]` and compares the result with `std::string::npos`. When the text is absent, both sides are npos, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. That says nothing about the text that was found instead.

What I need is one description of the run that any of these checks can attach. I put it in a small helper, `runReport`, which takes the harness and returns a string. It starts with IDID and INFO(1), then gives T, TN and the last step size, then the five counters, and finally the recorded message lines. The counters separate the likely causes: many error test failures point to NETF, corrector trouble points to NCFN, and NST at 0 means that the run never got off its start point.

I print each message line in quotes behind its index. The quotes matter because the message lines can end in blanks, which are invisible in a log otherwise. The index matters because the checks address the list by position, such as `h.messages[2]`, so a line that is missing or extra shows up at once. The count stands in front, so an empty list reads as `messages: 0` and not as a report that seems cut off. The real numbers go through `field`, so T in the report has the same form as the times in the message lines. Its precision is limited, but where a check compares T exactly, GoogleTest already prints the two values itself.

For the failure-return, sparse-mode and initial-derivative tests I attach the report with SCOPED_TRACE and not by streaming it into single checks. Several checks follow each run, and a trace covers them together, including the ASSERT on the message count. The trace has to be built after the run, because it takes its string at that moment. So I store the result of the call in `idid` first, then set the trace, and only then compare `idid` with the expected code. Written the other way round, the comparison of the return code would be the one check without the report.

In the failure-return test the trace lives inside the loop body, so it ends with its case and cannot describe the next one. The call-mode test is different: further on it continues the same harness to 1.5, and a trace taken at 0.7 would be stale there. For that test I stream the report into the arrival check alone, where it is built only if the check fails.

With these lines, a call-mode run that ends with IDID -7 still fails the same check, but the output now includes a report that begins with `IDID = -7`, followed by T, TN and the counters, and then the message lines that the driver printed. In the sparse-mode test, an unexpected text appears in full as line `[2]` next to the npos comparison.

No expected value changes, and the helper only reads a const harness, so passing tests keep passing. The traces do build a short string on passing runs too, which costs little for a handful of runs. I see no need for a test of the helper itself. To check it by hand, it is enough to alter one expected IDID temporarily and read the output.

@@ -55,6 +55,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%8d", v);
     return buf;
+}
+
+// Where a run stands and what it has printed, for the output of a failed check. TN is RWORK(4),
+// HOLD is RWORK(7), and the counters NST to NCFN are IWORK(11) to IWORK(15). Each message line
+// stands in quotes behind its index in the list, so that trailing blanks can be seen and a
+// missing or additional line is noticed.
+std::string runReport(const Harness& h)
+{
+    std::string report = "IDID = " + std::to_string(h.idid);
+    report += ", INFO(1) = " + std::to_string(h.info[0]);
+    // field() ends in a blank, which separates the three numbers.
+    report += "\nT = " + field(h.t);
+    report += "TN = " + field(h.rwork[3]);
+    report += "HOLD = " + field(h.rwork[6]);
+    report += "\nNST = " + std::to_string(h.nst());
+    report += ", NRE = " + std::to_string(h.nre());
+    report += ", NJE = " + std::to_string(h.nje());
+    report += ", NETF = " + std::to_string(h.netf());
+    report += ", NCFN = " + std::to_string(h.ncfn());
+    report += "\nmessages: " + std::to_string(h.messages.size());
+    for (std::size_t i = 0; i < h.messages.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] \"" + h.messages[i] + "\"";
+    }
+    return report;
 }
 
 // A first call with one input made illegal: its NERR, its text, IDID = -33, INFO(1) = -1, and
@@ -342,7 +366,11 @@
         h.yp = c.yp0;
         h.rtol = 1e-6;
         h.atol = 1e-6;
-        EXPECT_EQ(h.integrateTo(1.0), c.idid);
+        const int idid = h.integrateTo(1.0);
+        // Set after the run, since the trace keeps the text it is given here. The checks below
+        // then show how the run ended.
+        SCOPED_TRACE(runReport(h));
+        EXPECT_EQ(idid, c.idid);
         EXPECT_EQ(h.info[0], -1);
         EXPECT_EQ(h.t, h.rwork[3]) << "T = TN";
         ASSERT_EQ(h.messages.size(), 8u);
@@ -428,7 +456,10 @@
     // The harness's pattern was never filled, so it reports zero nonzeros, and readSparsePattern
     // would answer -1 because its row count 0 differs from NEQ = 2. The run ends like a residual
     // that refuses, with the start values intact.
-    EXPECT_EQ(h.call(1.0), -11);
+    const int idid = h.call(1.0);
+    // A failed search in the text below would print only npos; the report shows the text itself.
+    SCOPED_TRACE(runReport(h));
+    EXPECT_EQ(idid, -11);
     EXPECT_EQ(h.useSparseCalls, 1);
     ASSERT_EQ(h.messages.size(), 8u);
     EXPECT_NE(h.messages[2].find("IRES WAS EQUAL TO MINUS TWO"), std::string::npos);
@@ -514,7 +545,9 @@
     h.y = {1.0};
     h.yp = {0.0};
     h.info[10] = 1;
-    EXPECT_EQ(h.call(1.0), -12);
+    const int idid = h.call(1.0);
+    SCOPED_TRACE(runReport(h));
+    EXPECT_EQ(idid, -12);
     EXPECT_EQ(h.t, 0.0);
     EXPECT_EQ(h.y[0], 1.0);
     ASSERT_EQ(h.messages.size(), 8u);
@@ -608,7 +641,8 @@
     }
     // Either code counts as arrival: 2 when the run stops at TSTOP, 3 when it reaches TOUT, and in
     // this call mode the two times are the same.
-    EXPECT_TRUE(idid == 2 || idid == 3);
+    // The report goes to this check alone, as the run continues below and a trace would be stale.
+    EXPECT_TRUE(idid == 2 || idid == 3) << runReport(h);
     EXPECT_EQ(h.t, 0.7);
     // The equality shows that the last call took a step as well, and did not just interpolate back
     // from a point already passed.
